The pipeline tests exercise only one kind of failing transaction: a command that fails while the transaction runs. Redis can also reject a transaction as a whole, either because it refused one of the commands while queueing it or because a watched key changed before EXEC. Please cover both situations, for entries that raise and for entries that may fail. Check whether the transaction's own write took effect in each failure, and that the entries queued after a discarded transaction still get their own replies. Callers need to know whether a failed transaction left something behind.

The ErrorPolicy test is a table of four cases, and its `transaction` column is a plain bool. When it is true, the loop always queues the same two commands, SET on "inside" and INCR on "text". Because "text" holds "not a number", the INCR is accepted into the transaction and fails only when EXEC runs it. That is the single way in which a transaction fails in this table.

Redis has two other outcomes, and they differ in substance. If a command is refused while it is being queued, for example because it has the wrong number of arguments, EXEC discards the whole transaction. If a key under WATCH has changed, EXEC runs nothing and answers nil, which is not an error reply at all. The contract of `add_transaction` says that a refused command, an aborted transaction and a discarded one each come back as one Error reply whose text says why. The nil case is the more delicate one, since `Pipeline` has to turn it into an error itself.

There is a second gap in the same loop. The transaction writes "inside", but the checks at the end of the loop read only "before" and "after". The `del` at the top does not clear "inside" either, so even a check added at the end could be satisfied by a value from an earlier case. Whether a failed transaction left its write behind is what a caller has to know before trying again, and the three failures do not agree on it.

I prefer to widen the existing table over writing a separate test for each failure. Each new failure needs the same treatment as the old ones: once with `OnError::Raise`, once with `OnError::Return`, with a SET on either side that must still take effect. The loop already does that. If the `transaction` column holds the commands themselves, with an empty list meaning that INCR stands alone, the choice of commands moves into the table and the loop needs no branch per failure.

Two further columns are enough. `watched` says that a key is watched and then changed ahead of the transaction. `ran` says whether the failing INCR was actually executed, which is true for the lone command and for the original transaction. It decides which error text to expect and, together with a non-empty `transaction`, whether "inside" must hold "1".

For the refused command I use INCR without a key. The server rejects it on argument count, independently of any stored data. For the watched key I need no second client: Redis marks a watching connection as dirty even when that same connection changes the key. A pipeline goes out on one connection, so queueing WATCH on "before" ahead of the existing SET on "before" is sufficient. The key has just been deleted, so the SET creates it, and that counts as a change.

The extra WATCH entry shifts the positions. Today the failing entry is always `replies[1]` of three replies. In a watched case the replies are WATCH's OK, SET's OK, the error and the last SET's OK, so the error is at index 2 of four, and index 1 would be the reply to the SET. I therefore keep the position returned by `add` or `add_transaction` and read the reply there. The expected number of replies stays a literal, 4 or 3, so the size check does not depend on the position that the pipeline reports.

Take the transaction with SET on "inside" and INCR on "text", queued with `OnError::Return`. Under the present lines the test sees an Error reply containing "not an integer" and stops there as far as the transaction's own key is concerned. Under the new lines it also expects "inside" to be "1", because Redis does not roll back the SET when a later command fails at run time. With INCR lacking its key, the entry is again an Error reply, but "inside" must have no value.

I have to be careful about wording. For the failure at run time, the text comes from Redis and the check for "not an integer" stays as it is. For a discarded transaction, the reply could carry either the refusal of the command or the message from EXEC, and for an aborted one the text is the pipeline's own. The contract promises only that the text says why, so I check that it is not empty and do not pin a phrase that nobody has promised.

For the raising cases I expect the same beginning, "redis MULTI/EXEC on ", that the table already expects for a transaction. This is an inference: the error belongs to the entry as a whole, so the raised text is probably built in the same way for each of the three failures. `StoreError` is meant to name the command and the server, and for a transaction that command is already spelled MULTI/EXEC in the table.

The loop always puts a plain SET after the failing entry, so it does not show what happens to a second transaction. A discarded transaction still produces a reply for MULTI, for each of its commands and for EXEC, and the pipeline has to step over them all to find the next entry. A separate short test queues a discarded transaction, a good one that sets "b" to "2" and reads it back, and a GET of the key that the first would have written. It expects an Error, an array of "OK" and "2", and nil.

That test should also pin `sent` for both transactions, since a failure text that names a key depends on the entry positions after such a refusal. Every case clears "before", "inside" and "after" first, so the order of the table does not matter. The comments at the top of the file and above the table need to mention the wholesale refusal, because they speak only of error replies in general. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -2,7 +2,8 @@
  * Checks how commands queued in a Pipeline are sent to Redis and how their replies come back.
  * Commands are queued singly or as a transaction, then send passes them to a Store and returns one
  * reply for each queued entry, in order. An error reply either raises StoreError or is returned,
- * as chosen when the entry was queued. The fixture's checks share one server, emptied before each
+ * as chosen when the entry was queued. A transaction that Redis discards or aborts counts as one
+ * error reply too. The fixture's checks share one server, emptied before each
  * of them; the last check needs no server.
  */
 #include <gtest/gtest.h>
@@ -53,31 +54,45 @@
 }
 
 // An error reply raises, naming the command and the server but no key or value, unless the
-// command was queued as one that may fail; the commands before and after it still ran.
+// command was queued as one that may fail; the commands before and after it still ran. The other
+// commands of a transaction take effect when one of them fails while it runs, but not when the
+// transaction is discarded (a command was refused) or aborted (a watched key changed).
 TEST_F(PipelineTest, ErrorPolicy) {
     Store store(redis_->settings());
     store.set("text", "not a number");
+    const std::vector<Command> failing = {{"SET", "inside", "1"}, {"INCR", "text"}};
+    // INCR without a key is refused while it is queued, so EXEC discards the transaction.
+    const std::vector<Command> discarded = {{"SET", "inside", "1"}, {"INCR"}};
+    // Nothing is wrong with these commands; only a watched key keeps them from running.
+    const std::vector<Command> valid = {{"SET", "inside", "1"}, {"GET", "text"}};
     struct Case {
         const char* name;
         Pipeline::OnError on_error;
-        bool transaction;
+        std::vector<Command> transaction;  // empty: INCR stands alone
+        bool watched;        // a key is watched, then changed ahead of the transaction
+        bool ran;            // INCR was run and failed; false: the transaction never ran
         const char* raised;  // nullptr: the error reply comes back
     } cases[] = {
-        {"command", Pipeline::OnError::Raise, false, "redis INCR on "},
-        {"command that may fail", Pipeline::OnError::Return, false, nullptr},
-        {"transaction", Pipeline::OnError::Raise, true, "redis MULTI/EXEC on "},
-        {"transaction that may fail", Pipeline::OnError::Return, true, nullptr},
+        {"command", Pipeline::OnError::Raise, {}, false, true, "redis INCR on "},
+        {"command that may fail", Pipeline::OnError::Return, {}, false, true, nullptr},
+        {"transaction", Pipeline::OnError::Raise, failing, false, true, "redis MULTI/EXEC on "},
+        {"transaction that may fail", Pipeline::OnError::Return, failing, false, true, nullptr},
+        {"discarded", Pipeline::OnError::Raise, discarded, false, false, "redis MULTI/EXEC on "},
+        {"discarded that may fail", Pipeline::OnError::Return, discarded, false, false, nullptr},
+        {"aborted", Pipeline::OnError::Raise, valid, true, false, "redis MULTI/EXEC on "},
+        {"aborted that may fail", Pipeline::OnError::Return, valid, true, false, nullptr},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so that values left by the previous one cannot satisfy the checks
         // at the end of the loop.
-        store.del(std::vector<std::string>{"before", "after"});
+        store.del(std::vector<std::string>{"before", "inside", "after"});
         Pipeline p;
+        // A connection's own write to a key it watches aborts its transaction as well.
+        if (c.watched) p.add({"WATCH", "before"});
         p.add({"SET", "before", "1"});
-        if (c.transaction)
-            p.add_transaction({{"SET", "inside", "1"}, {"INCR", "text"}}, c.on_error);
-        else
-            p.add({"INCR", "text"}, c.on_error);
+        const std::size_t entry = c.transaction.empty()
+                                      ? p.add({"INCR", "text"}, c.on_error)
+                                      : p.add_transaction(c.transaction, c.on_error);
         p.add({"SET", "after", "1"});
         if (c.raised) {
             try {
@@ -92,14 +107,23 @@
             }
         } else {
             const auto replies = p.send(store);
-            ASSERT_EQ(replies.size(), 3u) << c.name;
-            // This holds for the transaction too: its entry comes back as the error itself, not as
-            // an array containing it.
-            EXPECT_EQ(replies[1].type, Reply::Type::Error) << c.name;
-            EXPECT_NE(replies[1].str.find("not an integer"), std::string::npos) << replies[1].str;
+            ASSERT_EQ(replies.size(), c.watched ? 4u : 3u) << c.name;
+            // This holds for the transactions too: the entry comes back as the error itself, not as
+            // an array containing it, nor as the nil that EXEC answers when it aborts.
+            const Reply& reply = replies.at(entry);
+            EXPECT_EQ(reply.type, Reply::Type::Error) << c.name;
+            if (c.ran)
+                EXPECT_NE(reply.str.find("not an integer"), std::string::npos) << reply.str;
+            else
+                EXPECT_FALSE(reply.str.empty()) << c.name;
         }
         EXPECT_EQ(store.get("before"), "1") << c.name;
         EXPECT_EQ(store.get("after"), "1") << c.name;
+        // Redis does not roll back: the SET stays when the INCR after it fails while running.
+        if (!c.transaction.empty() && c.ran)
+            EXPECT_EQ(store.get("inside"), "1") << c.name;
+        else
+            EXPECT_FALSE(store.get("inside").has_value()) << c.name;
     }
 }
 
@@ -113,6 +137,27 @@
     EXPECT_EQ(replies[0].type, Reply::Type::Error);
     EXPECT_EQ(replies[1].str, "x");
     EXPECT_THROW(send_together(store, {{"GET", "text"}, {"INCR", "text"}}, {true}), StoreError);
+}
+
+// A discarded transaction takes one place like any other entry: those queued after it get their
+// own replies, and a second transaction runs.
+TEST_F(PipelineTest, EntriesAfterADiscardedTransactionKeepTheirReplies) {
+    Store store(redis_->settings());
+    Pipeline p;
+    EXPECT_EQ(p.add_transaction({{"SET", "a", "1"}, {"INCR"}}, Pipeline::OnError::Return), 0u);
+    EXPECT_EQ(p.add_transaction({{"SET", "b", "2"}, {"GET", "b"}}), 1u);
+    EXPECT_EQ(p.add({"GET", "a"}), 2u);
+    const auto replies = p.send(store);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].type, Reply::Type::Error);
+    ASSERT_EQ(replies[1].type, Reply::Type::Array);
+    ASSERT_EQ(replies[1].elements.size(), 2u);
+    EXPECT_EQ(replies[1].elements[0].str, "OK");
+    EXPECT_EQ(replies[1].elements[1].str, "2");
+    // The SET of the discarded transaction never ran.
+    EXPECT_TRUE(replies[2].is_nil());
+    EXPECT_EQ(p.sent(0), (Command{"SET", "a", "1"}));
+    EXPECT_EQ(p.sent(1), (Command{"SET", "b", "2"}));
 }
 
 // Nothing queued: nothing is sent, so not even an unreachable store fails.
